The tests of the local file stream do not cover copying from one stream into another, although file copies between local files depend on it. Please pin down the positions used, the count reported when the source ends early, and the refusal of a source from another file system.

The opening comment lists what these tests cover: forwarding to the file, the refresh after a written close, and the safe forms of writes that start from empty content. Copying between streams is not on that list, and no test here calls `copy_from`. That operation matters, because `IQxDCFileSystem::copy_file` uses the target stream's `copy_from` where it takes the source. An error in positions or counts would therefore damage copied files, not just a rarely used call.

I test `copy_from` directly on two `IQxFileSystemDCFileStream` objects instead of going through `copy_file`. `copy_file` can move the bytes in blocks itself when the stream refuses the source, so a correct final file would not prove that `copy_from` works. The direct call also lets me choose both starting positions and read the reported count. I do not check whether the kernel or a buffer moves the bytes, since that depends on the system running the test.

The source holds "0123456789" and is moved to position 2, while the target already contains ">". Asking for 5 bytes should report 5 and append "23456". Asking next for 100 bytes should succeed and report 3, because only "789" is left. Starting the source at 2 and the target at 1 means that a copy from position 0, or one that overwrites the target's start, gives the wrong text. The second copy also shows that both positions advanced. After the close the target must read ">23456789". Today the suite makes no such calls, so a wrong offset in them would go unnoticed here.

The remaining case is a source that is not a local stream. The test file system can supply one through `create_file` once its streams are switched on, and the contract of `copy_from` is `QEL_ERR_NOT_SUPPORTED` for it. I make that call before the target is closed, so the final content check also shows that the refusal wrote nothing. The opening comment has to mention the copy as well, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The local file stream on real files: forwarding to the file, the refresh
-// after a written close, and the safe forms of writes that start a file
+// after a written close, the copy from one stream into another, and the
+// safe forms of writes that start a file
 // from empty content (the hidden file beside the target, put in place or
 // dropped by the closes, and what is written in place instead).
 #include <gtest/gtest.h>
@@ -507,6 +508,28 @@
   EXPECT_EQ(read_all(at(hidden[0])), "half");
 }
 
+TEST_F(LocalStream, CopiesFromAnotherLocalStreamAtBothPositions) {
+  std::ofstream(at("from.txt"), std::ios::binary) << "0123456789";
+  QelSmartPtr<IQxFileSystemDCFileStream> from, to;
+  ASSERT_EQ(open(from, at("from.txt"), kRead | kOpenExisting), QEL_OK);
+  ASSERT_EQ(open(to, at("to.txt"), kWrite | kCreateAlways), QEL_OK);
+  EXPECT_EQ(from->Seek(2, 0).code(), QEL_OK);
+  EXPECT_EQ(write(*to, ">"), QEL_OK);
+  uint64_t copied = 0;
+  EXPECT_EQ(to->copy_from(*from, 5, &copied).code(), QEL_OK);
+  EXPECT_EQ(copied, 5u);
+  EXPECT_EQ(to->copy_from(*from, 100, &copied).code(), QEL_OK);
+  EXPECT_EQ(copied, 3u) << "the source has ended";
+  // A stream of another file system is refused and nothing is written.
+  fs->set_streams(true);
+  QelSmartPtr<IQxDCFileStream> foreign;
+  fs->create_file(fs->url("/item").get(), kWrite | kCreateAlways, 0, nullptr, &foreign, nullptr);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(to->copy_from(*foreign, 1, &copied).code(), QEL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(to->Close().code(), QEL_OK);
+  EXPECT_EQ(read_all(at("to.txt")), ">23456789");
+}
+
 TEST_F(LocalStream, ARefreshThatFailsIsSwallowed) {
   QelSmartPtr<IQxFileSystemDCFileStream> s(new IQxFileSystemDCFileStream(
       item.get(), str(at("f.txt")), [](IQxDCFileSystemItem&) { throw QelError(QEL_ERR_FAILED, u"refresh failed"); }));
